The brush recipe always draws its bristles coated in paste, so a manifest cannot ask for a brush that has not been dipped yet. Let a manifest line request clean bristles, with today's pictures unchanged, so the game can show the brush before and after dipping.

The brush recipe fills the bristles with #F5E6C8 and then, without any condition, builds a second shape over their upper part and paints it in `paste`. That colour comes from the `color` parameter and defaults to `pal::mint`, so leaving `color` out still gives a dipped brush. A manifest line can change the colour of the paste, but it cannot remove it.

Setting `color` to the bristle colour is not a real way around this. `paint` also strokes a darker outline, here 2 wide, and the paste path is closed, so a line would still cross the bristles at 0.2h. A special value for `color` would mix a state with a colour, and `color` is parsed as a colour anyway. A separate recipe would duplicate the handle, ferrule and bristles. I prefer a numeric parameter, `dipped`, which is read through `p.p.integer` and defaults to 1. When it is 0, the whole paste shape is skipped, including its outline.

Take a picture 200 px high with `tipY` at 10. Today the paste covers the middle of the bristles from y = 11 down to y = 40, so the pixel at (cx, 25) is mint when no `color` is given. With `dipped=0` that pixel is #F5E6C8. Without the parameter, or with `dipped=1`, the same calls run in the same order and the pixel stays mint. The bristles themselves end at `tipY`, so the working point does not move when the paste is absent.

`paint` consumes the bristle path before the condition is reached, so skipping the paste leaves no stray path for the `gloss` that follows. The requirement that the tip be over 0.8 belongs to the paste shape, so its comment moves inside the condition. With `dipped=0`, `color` has no visible effect. A test should compare the default picture with a `dipped=1` one and check the colour at the centre of the bristles for `dipped=0`. The comment above the recipe also has to describe the parameter, because manifest authors need to know its name.

@@ -138,7 +138,8 @@
 }
 
 // A brush along the picture's height: handle at the bottom, bristles (dipped in `color`) on top
-// ending at `tip` (y-up fraction of the height).
+// ending at `tip` (y-up fraction of the height). `dipped=0` leaves the bristles clean, for a brush
+// that has not touched the paste yet.
 void brush(Pic& p) {
     cairo_t* cr = p.cr;
     const Rgba paste = p.p.color("color", pal::mint);
@@ -155,14 +156,16 @@
     cairo_curve_to(cr, cx + 6, tipY, cx + bw / 2, tipY + 20, cx + bw / 2, p.h * 0.35);
     cairo_close_path(cr);
     paint(cr, hex("#F5E6C8"), 2.5);
-    // The paste follows the bristle outline slightly inside it and stops at 0.2h, leaving bare
-    // bristles down to the ferrule. This shape needs a tip above that line, that is, a value over
-    // 0.8.
-    cairo_move_to(cr, cx - bw / 2 + 2, p.h * 0.2);
-    cairo_curve_to(cr, cx - bw / 2 + 4, tipY + 12, cx - 5, tipY + 1, cx, tipY + 1);
-    cairo_curve_to(cr, cx + 5, tipY + 1, cx + bw / 2 - 4, tipY + 12, cx + bw / 2 - 2, p.h * 0.2);
-    cairo_close_path(cr);
-    paint(cr, paste, 2);
+    if (p.p.integer("dipped", 1) != 0) {
+        // The paste follows the bristle outline slightly inside it and stops at 0.2h, leaving bare
+        // bristles down to the ferrule. This shape needs a tip above that line, that is, a value
+        // over 0.8.
+        cairo_move_to(cr, cx - bw / 2 + 2, p.h * 0.2);
+        cairo_curve_to(cr, cx - bw / 2 + 4, tipY + 12, cx - 5, tipY + 1, cx, tipY + 1);
+        cairo_curve_to(cr, cx + 5, tipY + 1, cx + bw / 2 - 4, tipY + 12, cx + bw / 2 - 2, p.h * 0.2);
+        cairo_close_path(cr);
+        paint(cr, paste, 2);
+    }
     gloss(cr, cx - p.w * 0.06, p.h * 0.62, p.w * 0.05, p.h * 0.12, 0.5);
 }
 
